The tables behind the parameterized section editor tests repeat themselves. Each row spells out its case type again, although the whole table has one type, and each of the six tables carries its own copy of the same code that turns a row's name into the test name. This buries the values that matter and makes a new table a matter of copying boilerplate. The tables should state the case type once, and the naming rule should exist in one place. The rows, their values, their order and the resulting test names must stay as they are.

The six `INSTANTIATE_TEST_SUITE_P` calls here all have the same shape. Each passes a list of rows to `testing::Values` and then a lambda that takes a `testing::TestParamInfo` of the case type and returns `std::string(info.param.name)`. The six lambdas differ only in the type they mention: `DistanceCase`, `BetweenCase`, `DragCase`, `ReleaseCase`, `StepKeyCase` and `MoveKeyCase`. The rule they express, that a test is named after its row, is one rule written six times.

The rows have a second kind of repetition. `testing::Values` deduces the type of each argument separately, so a bare braced list can't be passed to it, and each row has to start with its type name. The `SegmentBetween` table therefore says `BetweenCase` seven times in its rows and once more in its lambda. None of this tells the reader anything after the first mention, and it pushes the coordinates, which are what a reviewer has to check, further to the right.

For the naming rule I add a small function object, `CaseName`, with a templated call operator. It accepts a `TestParamInfo` of any case type and returns `info.param.name`, which converts to `std::string` on return just as the explicit conversion does in the lambdas. Because the operator is a template, the instantiations pass `CaseName()` without naming a type, and GoogleTest supplies the parameter type when it calls the object.

A plain function template would also put the rule in one place, but GoogleTest stores and inspects the generator argument before calling it, so the type can't be deduced there. Each table would have to write something like `caseName<BetweenCase>`, which brings back one of the repetitions I want to be rid of. A generic lambda in a variable would work as well, but a named struct with a short comment is easier to find and matches how `StepOneSection` is declared just above it.

GoogleTest also has `PrintToStringParamName`, and the test fixture already prints a table row as its name, so that generator would probably give the same result. I prefer not to rely on it. The printed form of a row is there for failure messages, and someone may reasonably extend it with the coordinates one day. That would change the test names, or make them invalid, since a GoogleTest name can't contain spaces or braces. Reading `name` directly keeps the two concerns apart.

For the rows I switch from `testing::Values` to `testing::ValuesIn` with the case type as an explicit template argument. `ValuesIn` has an overload that takes an array by reference, and with the element type given, a braced list of rows initialises that array while the compiler works out its length. Each row then needs just its own braces. The overload for containers drops out, because none of the case structs has a `value_type`, so the call isn't ambiguous. GoogleTest copies the elements, so it doesn't matter that the array is a temporary.

The initialisation of each row stays the same kind as before. `DistanceCase{"BeforeTheStart", {-0.5, 0.5}, {0, 0}, {1, 0}, float(std::sqrt(0.5))}` is aggregate initialisation today, and the same braces inside the array are aggregate initialisation of the same struct. The inner pairs still become `QPointF` values, and the last member is still the float nearest to the square root of 0.5. Narrowing rules apply in both forms, so I keep the `f` suffixes and the `float(...)` conversions as they stand.

Take the first row of the `Segments` table. Under the present code GoogleTest receives a `DistanceCase` with the point (0.5, 0.3), the ends (0, 0) and (1, 0) and the distance 0.3f, and the lambda answers `FootInside`. Afterwards the array's first element has exactly those members, and `CaseName` answers `FootInside` too. The test keeps the prefix `Segments/SegmentDistance` and the suffix `/FootInside`, so a filter that selects it today still does.

The `Snap` table is the smallest, with two rows, and it's worth checking because a two-element braced list can sometimes be taken for a pair of iterators. Here the whole list is one argument in parentheses, while the iterator overload needs two arguments, so it can't be chosen. The rows stay `SnapOn` with the landing place (3, -2) and `SnapOff` with (2.5f, -2.5f), in that order.

The preprocessor is the other thing to watch, since `INSTANTIATE_TEST_SUITE_P` is a macro and braces don't protect commas from it. All the commas between rows sit inside the parentheses of the `ValuesIn` call, and the template argument list has a single type and no comma. The macro therefore still sees a generator and a name generator after the prefix and the suite name. `CaseName()` is also passed in the form GoogleTest itself uses for its ready-made name generator.

Two tables use the prefix `Keys`, for `SectionStepKeys` and `SectionMoveKeys`. That's allowed because the suite name is part of the test name, and I leave both prefixes alone. Keeping the prefixes, the row names and the row order means that the refactoring can be judged by comparing lists of tests. I also leave the test bodies and the case structs untouched, because their declarations are where a reader learns what the columns mean.

No new test case is needed, since the tables are themselves the tests and no expected value changes. What should be confirmed is that the list of test names is identical before and after, with six rows in `Segments`, seven in `Lines`, two in `Snap`, four in `Places`, and four and six in the two `Keys` tables. If a row were lost while the tables are rewritten, the remaining tests would still pass, so the count of tests is a better check than a green result alone.

@@ -31,6 +31,15 @@
     }
 };
 
+/// Names each test of a table after its row's `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // ---- point-to-segment helpers ---------------------------------------------------------
 
 struct DistanceCase {
@@ -56,13 +65,13 @@
 // would break down.
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentDistance,
-    testing::Values(DistanceCase{"FootInside", {0.5, 0.3}, {0, 0}, {1, 0}, 0.3f},
-                    DistanceCase{"BeyondTheEnd", {2, 0}, {0, 0}, {1, 0}, 1.0f},
-                    DistanceCase{"BeforeTheStart", {-0.5, 0.5}, {0, 0}, {1, 0}, float(std::sqrt(0.5))},
-                    DistanceCase{"SlantedFootInside", {0, 1}, {0, 0}, {1, 1}, float(std::sqrt(0.5))},
-                    DistanceCase{"VerticalFootOutside", {0, 3}, {0, 0}, {0, 1}, 2.0f},
-                    DistanceCase{"CoincidingEnds", {1, 2}, {1, 1}, {1, 1}, 1.0f}),
-    [](const testing::TestParamInfo<DistanceCase> &info) { return std::string(info.param.name); });
+    testing::ValuesIn<DistanceCase>({{"FootInside", {0.5, 0.3}, {0, 0}, {1, 0}, 0.3f},
+                                     {"BeyondTheEnd", {2, 0}, {0, 0}, {1, 0}, 1.0f},
+                                     {"BeforeTheStart", {-0.5, 0.5}, {0, 0}, {1, 0}, float(std::sqrt(0.5))},
+                                     {"SlantedFootInside", {0, 1}, {0, 0}, {1, 1}, float(std::sqrt(0.5))},
+                                     {"VerticalFootOutside", {0, 3}, {0, 0}, {0, 1}, 2.0f},
+                                     {"CoincidingEnds", {1, 2}, {1, 1}, {1, 1}, 1.0f}}),
+    CaseName());
 
 struct BetweenCase {
     const char *name;
@@ -86,14 +95,14 @@
 // The upright rows have the same x throughout, so the answer must come from y there, and from x in
 // the level rows. A test on one fixed axis would fail one of the two groups.
 INSTANTIATE_TEST_SUITE_P(Lines, SegmentBetween,
-                         testing::Values(BetweenCase{"HorizontalInside", {0.5, 0}, {0, 0}, {1, 0}, -1},
-                                         BetweenCase{"HorizontalOnTheEnd", {1, 0}, {0, 0}, {1, 0}, 0},
-                                         BetweenCase{"HorizontalOutside", {1.5, 0}, {0, 0}, {1, 0}, 1},
-                                         BetweenCase{"VerticalInside", {2, 0.5}, {2, 0}, {2, 1}, -1},
-                                         BetweenCase{"VerticalOutside", {2, -1}, {2, 0}, {2, 1}, 1},
-                                         BetweenCase{"SlantedInside", {1, 1}, {0, 0}, {2, 2}, -1},
-                                         BetweenCase{"SlantedOutside", {3, 3}, {0, 0}, {2, 2}, 1}),
-                         [](const testing::TestParamInfo<BetweenCase> &info) { return std::string(info.param.name); });
+                         testing::ValuesIn<BetweenCase>({{"HorizontalInside", {0.5, 0}, {0, 0}, {1, 0}, -1},
+                                                         {"HorizontalOnTheEnd", {1, 0}, {0, 0}, {1, 0}, 0},
+                                                         {"HorizontalOutside", {1.5, 0}, {0, 0}, {1, 0}, 1},
+                                                         {"VerticalInside", {2, 0.5}, {2, 0}, {2, 1}, -1},
+                                                         {"VerticalOutside", {2, -1}, {2, 0}, {2, 1}, 1},
+                                                         {"SlantedInside", {1, 1}, {0, 0}, {2, 2}, -1},
+                                                         {"SlantedOutside", {3, 3}, {0, 0}, {2, 2}, 1}}),
+                         CaseName());
 
 // With no direction to follow, the segment is taken as the upright line x = 1. The foot keeps the
 // point's height, giving (1, 5), and the distance is 3 - 1 = 2. Shp_DistPLin goes on to the nearer
@@ -186,8 +195,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Snap, SectionPointDrag,
-                         testing::Values(DragCase{"SnapOn", true, {3, -2}}, DragCase{"SnapOff", false, {2.5f, -2.5f}}),
-                         [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
+                         testing::ValuesIn<DragCase>({{"SnapOn", true, {3, -2}}, {"SnapOff", false, {2.5f, -2.5f}}}),
+                         CaseName());
 
 struct ReleaseCase {
     const char *name;
@@ -217,11 +226,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SectionPointRelease,
-    testing::Values(ReleaseCase{"OnTheRightBorderSnapped", true, {20, 0}, true, {5, 0}},
-                    ReleaseCase{"OnTheTopBorderUnsnapped", false, {3, 20}, true, {5.3f, 0.2f}},
-                    ReleaseCase{"BelowThePicture", false, {3, -25}, true, {5.3f, 0.2f}},
-                    ReleaseCase{"JustInside", false, {19.5, -19.5}, false, {19.5f, -19.5f}}),
-    [](const testing::TestParamInfo<ReleaseCase> &info) { return std::string(info.param.name); });
+    testing::ValuesIn<ReleaseCase>({{"OnTheRightBorderSnapped", true, {20, 0}, true, {5, 0}},
+                                    {"OnTheTopBorderUnsnapped", false, {3, 20}, true, {5.3f, 0.2f}},
+                                    {"BelowThePicture", false, {3, -25}, true, {5.3f, 0.2f}},
+                                    {"JustInside", false, {19.5, -19.5}, false, {19.5f, -19.5f}}}),
+    CaseName());
 
 // ---- group drag ----------------------------------------------------------------------
 
@@ -384,11 +393,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SectionStepKeys,
-                         testing::Values(StepKeyCase{"LeftAtTheFirst", 0, Qt::Key_Left, 0},
-                                         StepKeyCase{"UpFromTheSecond", 1, Qt::Key_Up, 0},
-                                         StepKeyCase{"RightAtTheLast", 2, Qt::Key_Right, 2},
-                                         StepKeyCase{"DownFromTheFirst", 0, Qt::Key_Down, 1}),
-                         [](const testing::TestParamInfo<StepKeyCase> &info) { return std::string(info.param.name); });
+                         testing::ValuesIn<StepKeyCase>({{"LeftAtTheFirst", 0, Qt::Key_Left, 0},
+                                                         {"UpFromTheSecond", 1, Qt::Key_Up, 0},
+                                                         {"RightAtTheLast", 2, Qt::Key_Right, 2},
+                                                         {"DownFromTheFirst", 0, Qt::Key_Down, 1}}),
+                         CaseName());
 
 struct MoveKeyCase {
     const char *name;
@@ -420,13 +429,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SectionMoveKeys,
-                         testing::Values(MoveKeyCase{"Left", Qt::Key_Left, false, -0.05f, 0},
-                                         MoveKeyCase{"Right", Qt::Key_Right, false, 0.05f, 0},
-                                         MoveKeyCase{"Up", Qt::Key_Up, false, 0, 0.05f},
-                                         MoveKeyCase{"Down", Qt::Key_Down, false, 0, -0.05f},
-                                         MoveKeyCase{"CtrlLeft", Qt::Key_Left, true, -0.01f, 0},
-                                         MoveKeyCase{"CtrlUp", Qt::Key_Up, true, 0, 0.01f}),
-                         [](const testing::TestParamInfo<MoveKeyCase> &info) { return std::string(info.param.name); });
+                         testing::ValuesIn<MoveKeyCase>({{"Left", Qt::Key_Left, false, -0.05f, 0},
+                                                         {"Right", Qt::Key_Right, false, 0.05f, 0},
+                                                         {"Up", Qt::Key_Up, false, 0, 0.05f},
+                                                         {"Down", Qt::Key_Down, false, 0, -0.05f},
+                                                         {"CtrlLeft", Qt::Key_Left, true, -0.01f, 0},
+                                                         {"CtrlUp", Qt::Key_Up, true, 0, 0.01f}}),
+                         CaseName());
 
 // Acts on the current point, which is index 0 after opening.
 TEST(SectionKeys, SpaceTogglesSmoothness)
